The window converter also hands on a register schedule, a timing offset per row, a painted preview, pixel counts and a matched-pixel total, yet the tests barely check that these agree. A replay of the schedule is compared only with the bitmap, the matched pixels have only an upper bound, and the blank-line test knows only 4 colours on the 6502. A refiner starts from that schedule, so a wrong one would spoil later results. We want these outputs checked against each other, and the raster records and blank lines checked for 9 and 16 colours, the 65816, restart, Auto, predication and DLI too.

WindowConverter produces more than two byte vectors. Beside the bitmap and the raster list it reports a WindowSchedule, a timing offset for each row, the painted preview rows, ConvertedCounts, RunMatchedPixels and the final LineColors. The schedule matters beyond reporting, because a WindowRefiner receives it together with the one-pass output and may replace that output. If the schedule and the bytes disagree, the refiner starts from something that was never converted.

The present tests touch this agreement in one place. The test of recorded offsets renders 30 rows from the recorded schedule with RenderLine, packs them and compares the result with the bitmap. It does not look at the records in the raster list, the preview, the counts or the matched pixels of the same rows. In the test of a 240-row window, RunMatchedPixels is only required to be no larger than 240 * 320, which a constant 0 would satisfy.

The blank-line test has a similar limit. It loops over restart off and on, takes 27 or 24 as the group size and uses 4 as the record size throughout. Nine colours need a 9-byte record, sixteen colours a 1-byte record, and the 65816 has 31 records in a group. An error that affects only those shapes would pass this test.

I therefore want one table of setups that carries the record size and the group size as literal numbers. I could ask RasterLineGroupSize for the group size, but then a layout error shared by the size function and the expectation would go unnoticed. With literals, 9 colours on the 6502 is 9 and 54, on the 65816 it is 9 and 279, and restart on the 65816 with 4 colours is 4 and 127. The restart part is the remainder of the group size divided by the record size, for example 27 % 4 = 3 or 24 % 4 = 0.

For the blank lines, the restart setup with a 100-row picture shows that the arithmetic is preserved. The present code computes the start of row 99's group as 5 + 4 + 99 * 27 = 2682 and reads the last record at 2682 + 27 - 4 = 2705. The new code computes the start of line 100 as 5 + 4 + 100 * 27 = 2709 and steps back one record, again to 2705. For 9 colours on the 6502, which the present loop never runs, the first blank group starts at 5 + 9 + 100 * 54 = 5414 and the record to repeat is at 5405.

The comparison with the schedule belongs in a helper, because several tests need it with different windows. It renders every converted row through a separate LineConverter, using the recorded offset and schedule, and passes LineSinks that point to a row buffer and a count table of its own. The bitmap line, the preview row, the accumulated counts and the matched total can then be compared with what the window reports. The helper also compares the first record and the record of each segment with the colour record of the register set in the schedule.

I prefer this replay to working out expected colours and counts in the test. The expected preview colour depends on the pixel mode, since the 16-colour mode shows shades of a hue instead of register colours. Repeating those rules in a test would duplicate the program. With RenderLine, the assertion is the one a refiner relies on: the recorded schedule reproduces the reported result. The limit is that an error inside the pixel mapping itself would show on both sides, so the replay does not prove that the mapping is right.

A replay also cannot tell whether a schedule is one the converter is allowed to produce. LineConverter states that the allocation changes at most one register per segment, and this can be read directly from the raster bytes. I walk through the records of the 240 lines, keep the bytes currently in force, and count how many bytes each new record changes. For example, going from 10 20 30 00 to 10 44 30 00 changes one byte and passes, while 12 44 30 00 changes two and fails.

Restart and DLI need separate handling in that walk. A restart line first reloads three registers, so the three restart bytes are copied over the current record before the first segment is compared. The fourth byte, the background, stays from the line before, which is right because restart requires Solid color. In DLI mode a line has one register set, so its six records must be equal. I make no claim there about the change from one line to the next, because the converter's contract says nothing about it.

The number of changes is summed over the whole table and must be greater than zero. Without that guard, a list whose records never change would pass the walk. I keep the guard on the total instead of on each setup, because a DLI line changes nothing by design and the single hue byte of the 16-colour mode need not change for a particular picture.

Window boundaries are the next point. A window of 20 rows from row 10 exposes a mix-up between row numbers and schedule positions, which a window from row 0 cannot. Rows 9 and 30 of the preview must remain black there, and row 10 must not be black, so that two empty rows cannot count as agreement. For the window from row 1360 of a 1600-row picture, the replay covers all 240 rows and leaves alone the marker row above it, because the helper reads only rows inside the window.

The empty window is a case of its own. With a first row of 50 in a 50-row picture there is nothing to render, so the schedule and the offsets are empty and the matched total is 0. LineColors must then be the set behind the initial record. The shortened window also gets sharper checks: its offsets equal the first 20 of the full window's, and its last preview row equals the same row of the full conversion. I leave predication out of that comparison, since it weighs pixels of the following row and the two windows may then probably differ at the cut.

Two smaller checks complete this. The file size test can require one schedule entry and one offset for each converted row, which is 240, 100 and 0 for its three heights. With "Auto" on the 65816, the present assertions compare only the bytes with the plain conversion, although the comment there says that the search keeps offset 0. Requiring 240 recorded zeros checks that statement itself.

The test of recorded offsets keeps its three cases and its checks on the distinct offsets, and its rendering loop gives way to the shared helper, which still compares every row's packed bytes. SCOPED_TRACE names the setup in a failure, since the helper does not know which one it is running. The only new include is algorithm, for std::copy_n and for std::min, which the tests already use. Nothing outside the tests has to change, because everything they call is already declared by the converter, the preview and the raster layout headers.

@@ -4,11 +4,15 @@
  * conversion. The usual path is to fill an Engine's picture and settings, call StartWindow, then
  * Convert with a first row and perhaps a row count, and only then read the bytes, offsets and
  * counts. The raster list is a 5-byte header, one initial record and an equal group of bytes for
- * each of 240 lines, and the index arithmetic in the tests rests on that. The later tests check
- * the offset search of "Auto" by repeating its work with a separate LineConverter.
+ * each of 240 lines, and the index arithmetic in the tests rests on that. What must hold for many
+ * settings is tried with each entry of kSetups, and ExpectWindowMatchesItsSchedule renders a
+ * converted window once more from its recorded schedule to compare the other outputs with it. The
+ * later tests check the offset search of "Auto" by repeating its work with a separate
+ * LineConverter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -48,6 +52,115 @@
 // The caller must keep from + size within bytes; nothing is clamped.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// One way of converting, with the bytes that a colour record and a line's group take in the raster
+// list. The sizes are worked out by hand, not asked of the program: a group is 6 records, or 31
+// with the 65816, and 3 more bytes in front with restart.
+struct ConversionSetup {
+  const char* what;
+  void (*change)(Settings&);
+  std::size_t record;
+  std::size_t group;
+};
+
+const ConversionSetup kSetups[] = {
+    {"defaults", [](Settings&) {}, 4, 24},
+    {"restart", [](Settings& s) { s.raster_reload = true; }, 4, 27},
+    {"auto", [](Settings& s) { s.automatic = true; }, 4, 24},
+    {"auto with restart",
+     [](Settings& s) {
+       s.automatic = true;
+       s.raster_reload = true;
+     },
+     4, 27},
+    {"predication", [](Settings& s) { s.raster_predication = true; }, 4, 24},
+    {"DLI", [](Settings& s) { command::targetMode(s, kDli); }, 4, 24},
+    {"65816", command::cpu65816, 4, 124},
+    {"65816 with restart",
+     [](Settings& s) {
+       command::cpu65816(s);
+       s.raster_reload = true;
+     },
+     4, 127},
+    {"9 colours", command::gr10, 9, 54},
+    {"9 colours with the 65816",
+     [](Settings& s) {
+       command::gr10(s);
+       command::cpu65816(s);
+     },
+     9, 279},
+    {"16 colours", command::gr9, 1, 6},
+    {"16 colours with the 65816",
+     [](Settings& s) {
+       command::gr9(s);
+       command::cpu65816(s);
+     },
+     1, 31},
+};
+
+// The group of a blank line that repeats `record`.
+Bytes BlankGroup(const ConversionSetup& setup, const Bytes& record) {
+  // What whole records leave over is the restart part: 27 % 4 is 3, and 24 % 4 is 0.
+  Bytes group = Slice(record, 0, setup.group % setup.record);
+  while (group.size() < setup.group) group.insert(group.end(), record.begin(), record.end());
+  return group;
+}
+
+// The colour record of `registers`, cut to the bytes that the raster list holds.
+Bytes FileRecord(const ConversionContext& context, const RegisterSet& registers) {
+  const ColorRecord record = context.ColorRecordOf(registers);
+  return Bytes(record.begin(), record.begin() + ColorRecordSize(context.settings()));
+}
+
+Bytes PreviewRowBytes(const Engine& engine, int row) {
+  const std::uint8_t* from = engine.preview->Row(row);
+  return Bytes(from, from + PreviewBitmap::kRowBytes);
+}
+
+// Renders the rows that engine.window converted from `windowStart` once more, each with its
+// recorded offset and schedule, and expects the same bitmap lines, preview rows, counts and matched
+// pixels. The records of the raster list must be those of the recorded register sets.
+void ExpectWindowMatchesItsSchedule(Engine& engine, int windowStart) {
+  const WindowConverter& window = *engine.window;
+  const WindowSchedule& schedule = window.Schedule();
+  const std::size_t rows = window.WindowEnd() - windowStart;
+  ASSERT_EQ(schedule.lines.size(), rows);
+  ASSERT_EQ(window.LineOffsets().size(), rows);
+  const int segments = engine.settings.SegmentsPerLine();
+  const std::size_t record = ColorRecordSize(engine.settings);
+  EXPECT_EQ(Slice(window.RasterBytes(), kRasterHeaderSize, record),
+            FileRecord(window.context(), schedule.initial));
+  const OffsetLayouts layouts = LineTimings(engine.settings);
+  // A separate converter, so nothing left in the window's own one can help.
+  LineConverter& converter = engine.Start();
+  std::array<std::uint32_t, 256> counts{};
+  std::uint32_t matchedPixels = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int row = windowStart + int(i);
+    const LineSchedule& recorded = schedule.lines[i];
+    ASSERT_EQ(recorded.segments, segments) << "row " << row;
+    ConvertedLine line;
+    Bytes painted(PreviewBitmap::kRowBytes, 0);
+    converter.RenderLine(row, layouts[window.LineOffsets()[i]], recorded, line,
+                         {painted.data(), &counts});
+    matchedPixels += line.MatchedPixels;
+    std::array<std::uint8_t, kBytesPerLine> bytes;
+    PackLine(line.LineIndices, engine.settings.PixelMode, bytes);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Slice(window.BitmapBytes(), i * 40, 40))
+        << "row " << row;
+    EXPECT_EQ(painted, PreviewRowBytes(engine, row)) << "row " << row;
+    for (int s = 0; s < segments; ++s) {
+      EXPECT_EQ(Slice(window.RasterBytes(), RasterRecordOffset(engine.settings, int(i), s), record),
+                FileRecord(window.context(), recorded.SegmentColors[s]))
+          << "row " << row << " segment " << s;
+    }
+  }
+  EXPECT_EQ(counts, window.ConvertedCounts());
+  EXPECT_EQ(matchedPixels, window.RunMatchedPixels());
+  // Without a converted row the first register set is still the current one.
+  EXPECT_EQ(window.LineColors(),
+            rows == 0 ? schedule.initial : schedule.lines.back().SegmentColors[segments - 1]);
 }
 
 // The all-equal rows matter beyond ties: with the 65816 every layout scores alike, and the search
@@ -91,6 +204,10 @@
       EXPECT_EQ(window.RasterBytes().size(), c.rclSize) << c.rclSize << " height " << height;
       EXPECT_EQ(RasterFileSize(engine.settings), c.rclSize);
       EXPECT_EQ(window.BitmapBytes().size(), kBitmapFileSize);
+      // Only converted rows are recorded, 240, 100 and 0 of them; the blank lines are not.
+      const std::size_t rows = std::min(height, kWindowLines);
+      EXPECT_EQ(window.Schedule().lines.size(), rows) << c.rclSize;
+      EXPECT_EQ(window.LineOffsets().size(), rows) << c.rclSize;
     }
   }
 }
@@ -138,23 +255,23 @@
 
 // Lines past the picture are zero in the bitmap and repeat the last record in the list.
 TEST(WindowConverterTest, BlankLinesRepeatTheLastRecord) {
-  for (bool restart : {false, true}) {
+  for (const ConversionSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
     Engine engine;
     engine.picture = BusyPicture(100);
-    engine.settings.raster_reload = restart;
+    setup.change(engine.settings);
     WindowConverter& window = engine.StartWindow();
     window.Convert(0);
-    // Six 4-byte records make 24 bytes; a restart line has 3 more in front.
-    const std::size_t group = restart ? 27 : 24;
-    // Start of row 99's group, the last converted one: 5 + 4 + 99 * 24 = 2385 without restart. Its
-    // final 4 bytes are the record that the blank lines repeat.
-    const std::size_t lastConverted = 5 + 4 + 99 * group;
-    const Bytes lastRecord = Slice(window.RasterBytes(), lastConverted + group - 4, 4);
+    // Start of line 100's group, the first blank one: 5 + 4 + 100 * 24 = 2409 with the defaults.
+    // The record just before it is row 99's last, which the blank lines repeat.
+    const std::size_t firstBlank = 5 + setup.record + 100 * setup.group;
+    const Bytes lastRecord =
+        Slice(window.RasterBytes(), firstBlank - setup.record, setup.record);
     // The 3 extra bytes of a blank restart line are the first three of that same record.
-    Bytes blank = restart ? Slice(lastRecord, 0, 3) : Bytes{};
-    for (int s = 0; s < 6; ++s) blank.insert(blank.end(), lastRecord.begin(), lastRecord.end());
+    const Bytes blank = BlankGroup(setup, lastRecord);
     for (int line = 100; line < 240; ++line) {
-      ASSERT_EQ(Slice(window.RasterBytes(), 9 + line * group, group), blank) << line;
+      const std::size_t at = firstBlank + (line - 100) * setup.group;
+      ASSERT_EQ(Slice(window.RasterBytes(), at, setup.group), blank) << line;
     }
     EXPECT_EQ(Slice(window.BitmapBytes(), 100 * 40, 140 * 40), Bytes(140 * 40, 0));
     // Shows that the last picture row does hold data, so the zeros below it mean something.
@@ -177,6 +294,10 @@
     ASSERT_EQ(Slice(window.RasterBytes(), i, 4), initial) << i;
   }
   EXPECT_EQ(window.BitmapBytes(), Bytes(9600, 0));
+  // With no row converted, nothing is recorded, matched or painted.
+  EXPECT_EQ(window.RunMatchedPixels(), 0u);
+  EXPECT_EQ(PreviewRowBytes(engine, 49), Bytes(PreviewBitmap::kRowBytes, 0));
+  ExpectWindowMatchesItsSchedule(engine, 50);
   EXPECT_EQ(std::accumulate(window.ConvertedCounts().begin(), window.ConvertedCounts().end(), 0u),
             0u);
   EXPECT_THROW(window.Convert(51), std::invalid_argument);
@@ -200,6 +321,8 @@
   EXPECT_LE(window.RunMatchedPixels(), 240u * 320);
   EXPECT_EQ(engine.preview->Pixel(0, 1359), marker);
   EXPECT_NE(engine.preview->Pixel(0, 1599), marker);
+  // The schedule counts from the window's start: its first line is picture row 1360.
+  ExpectWindowMatchesItsSchedule(engine, 1360);
 }
 
 // A shortened window converts its rows exactly as the full window converts its first rows, and
@@ -225,6 +348,12 @@
     // The second argument is a row count, not an end row: 10 and 20 convert rows 10 to 29.
     window.Convert(10, 20);
     EXPECT_EQ(window.WindowEnd(), 30) << c;
+    SCOPED_TRACE(c);
+    ExpectWindowMatchesItsSchedule(part, 10);
+    EXPECT_EQ(window.LineOffsets(), Slice(full.window->LineOffsets(), 0, 20));
+    // Row 29 is the short window's last; row 30 is painted by the full window alone.
+    EXPECT_EQ(PreviewRowBytes(part, 29), PreviewRowBytes(full, 29));
+    EXPECT_EQ(PreviewRowBytes(part, 30), Bytes(PreviewBitmap::kRowBytes, 0));
     const Bytes& mic = window.BitmapBytes();
     ASSERT_EQ(mic.size(), kBitmapFileSize) << c;
     EXPECT_EQ(Slice(mic, 0, 20 * 40), Slice(full.window->BitmapBytes(), 0, 20 * 40)) << c;
@@ -307,6 +436,7 @@
         // Every layout is the same, so the search keeps offset 0 and changes nothing.
         EXPECT_EQ(window.RasterBytes(), plainRcl);
         EXPECT_EQ(window.BitmapBytes(), plainMic);
+        EXPECT_EQ(window.LineOffsets(), Bytes(240, 0));
       }
     }
   }
@@ -330,20 +460,10 @@
     window.Convert(0);
     const std::vector<std::uint8_t>& offsets = window.LineOffsets();
     ASSERT_EQ(offsets.size(), 30u);
-    const OffsetLayouts layouts = LineTimings(engine.settings);
-    // The recorded offsets and schedule are replayed through this separate converter, while the
-    // window stays alive because the loop still reads from it.
-    LineConverter& converter = engine.Start();
-    for (int row = 0; row < 30; ++row) {
-      ConvertedLine line;
-      // RenderLine takes the registers from the recorded schedule instead of choosing them, so a
-      // wrongly recorded offset would move the changes and show up in the packed bytes.
-      converter.RenderLine(row, layouts[offsets[row]], window.Schedule().lines[row], line);
-      std::array<std::uint8_t, kBytesPerLine> bytes;
-      PackLine(line.LineIndices, engine.settings.PixelMode, bytes);
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Slice(window.BitmapBytes(), row * 40u, 40))
-          << "row " << row << " auto " << c.automatic << " dli " << c.dli;
-    }
+    SCOPED_TRACE(testing::Message() << "auto " << c.automatic << " dli " << c.dli);
+    // The replay takes the registers from the recorded schedule instead of choosing them, so a
+    // wrongly recorded offset would move the changes and show up in the packed bytes.
+    ExpectWindowMatchesItsSchedule(engine, 0);
     const auto distinct = std::set<std::uint8_t>(offsets.begin(), offsets.end());
     if (c.dli) {
       EXPECT_EQ(distinct, std::set<std::uint8_t>{0});
@@ -355,6 +475,62 @@
       EXPECT_EQ(distinct, std::set<std::uint8_t>{2});
     }
   }
+}
+
+// A refiner starts from the recorded schedule, so it must reproduce what the window reports. The
+// window starts and ends inside the picture, which tells picture rows from schedule lines.
+TEST(WindowConverterTest, TheRecordedScheduleReproducesTheWindow) {
+  const Bytes untouched(PreviewBitmap::kRowBytes, 0);
+  for (const ConversionSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    Engine engine;
+    engine.picture = BusyPicture(40, 7);
+    setup.change(engine.settings);
+    engine.StartWindow().Convert(10, 20);
+    ExpectWindowMatchesItsSchedule(engine, 10);
+    // The engine's preview starts black, and the rows next to the window must stay so. Row 10 shows
+    // that the window's own rows are painted at all.
+    EXPECT_EQ(PreviewRowBytes(engine, 9), untouched);
+    EXPECT_NE(PreviewRowBytes(engine, 10), untouched);
+    EXPECT_EQ(PreviewRowBytes(engine, 30), untouched);
+  }
+}
+
+// Read from the raster list alone: from one record to the next at most one register changes, also
+// from the initial record to the first line and from each line to the one below it.
+TEST(WindowConverterTest, EachSegmentRewritesAtMostOneRegister) {
+  std::size_t changes = 0;
+  for (const ConversionSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    Engine engine;
+    engine.picture = BusyPicture(40, 13);
+    setup.change(engine.settings);
+    WindowConverter& window = engine.StartWindow();
+    window.Convert(0);
+    const Bytes& rcl = window.RasterBytes();
+    const bool dli = engine.settings.TargetMode == kDli;
+    const std::size_t restart = setup.group % setup.record;
+    Bytes shown = Slice(rcl, 5, setup.record);
+    for (int line = 0; line < kWindowLines; ++line) {
+      const std::size_t lineAt = 5 + setup.record + line * setup.group;
+      ASSERT_EQ(RasterLineOffset(engine.settings, line), lineAt) << line;
+      // A DLI line shows one register set throughout, so only its own records are compared.
+      if (dli) shown = Slice(rcl, lineAt, setup.record);
+      // A restart line first reloads the three registers that lead the record; the background
+      // behind them stays.
+      std::copy_n(rcl.begin() + lineAt, restart, shown.begin());
+      for (std::size_t at = lineAt + restart; at < lineAt + setup.group; at += setup.record) {
+        const Bytes next = Slice(rcl, at, setup.record);
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < setup.record; ++k) changed += next[k] != shown[k] ? 1 : 0;
+        ASSERT_LE(changed, dli ? 0u : 1u) << "line " << line << " byte " << at;
+        changes += changed;
+        shown = next;
+      }
+    }
+  }
+  // Guards the test itself: records that never change would pass every comparison above.
+  EXPECT_GT(changes, 0u);
 }
 
 TEST(WindowConverterTest, RefusesSettingsNoCommandProduces) {
